The live message fuzz target promises that whatever decodes also encodes to a text that decodes to the same message, but it only compares the two encodings. If encoding writes a wrong but valid value, both texts agree and the run goes on. The withdrawal built from a seek request is checked even less: it only has to decode.

Make the target stop when a room message, matchmaker reply, seek request or cancel comes back with a different value in a field that its form uses. The failure should say which field. Inputs must keep selecting the same forms as today.

The comment at the top of the target states a strong property: what decodes encodes to a text that decodes to the same message. CheckRoundTrip tests something weaker. It encodes the decoded message into text, decodes that text into again, requires again to hold a value, and then requires again->Encode() to equal text. The original message takes part only through its first encoding, so its fields are never compared with those of again.

That leaves a real blind spot, because both sides of the comparison pass through Encode. If Encode loses or replaces a value in a way that Decode still accepts, it does so again the second time and produces the same text. Take a RoomMessage of kind Bye with n equal to 7 and why equal to "leave", and suppose a faulty Encode always writes "end". Then text says "end", again.why is "end", and encoding again gives the same text, so the present check passes. For a match this matters, since "leave" gives the match up while "end" only follows its end. With a field comparison the same input stops at got.why == sent.why.

The withdrawal in the seek request branch is weaker still. It builds a SeekCancel from request->WaitingKey() and request->ticket, encodes it, and asks only whether Decode returns a value. With the ticket "0123456789abcdef", a decoder that handed back "0123456789abcdee" would pass today. A cancel names the key and ticket that its seeker waits under, so a changed value would point at another entry or at none. Comparing both fields of the received cancel with the one that was sent closes that gap.

I want a set of CheckSame overloads, one per message type plus one for LivePlayer, which both PairingReply and SeekRequest contain. CheckRoundTrip can then call CheckSame(*again, *message) for any Message, and overload resolution picks the right comparison. The overloads have to stand before the template so that ordinary lookup finds them, because they live in the unnamed namespace of this file and not in the namespace of the message types.

The obvious alternative is a defaulted operator== on the message structs, as LiveCommand already has. That would change headers of the game for the sake of a fuzz target. It would also report only that two messages differ. HR_FUZZ_CHECK prints the text of its condition, so one check per field makes the failure name the field directly, and that is worth a few more lines. For the commands of a turn I can use the existing equality of LiveCommand through the vector comparison.

A blind comparison of every member would claim too much. RoomMessage and PairingReply are flat structs that hold the fields of several forms, and the headers say which field belongs to which form. So I compare kind and n for every room message, then upto and commands for Turn, tick and hash for Hash, why for Bye and from for Need. A Beat carries nothing more. A reply compares code for RoomCode, reason for Refused, and room, seed, blue and other for Paired. Waiting has only its kind.

Seek requests follow the same rule. The version, mode, ticket and player count in every mode, while the code is documented as belonging to JoinRoom, so it is compared only there. If a decoder kept a stray code on a Quick request and the encoder then dropped it, the target would not object. I think that is right, because such a value has no meaning in that form and the headers promise nothing about it.

The existing comparison of encodings stays. It catches a different fault, namely an encoder that writes equal messages as different texts. I put CheckSame before it, because a changed field often changes the second text as well, and the check that names the field should be the one that fires first. The has_value check stays ahead of both, so again is never dereferenced when it is empty. An input that is refused at the first decode still returns early and is not a failure.

I leave the choice of form by the first byte alone. Building messages directly from the input bytes as a further form would be another way to exercise Encode, but it would alter the modulus and so give a new meaning to saved inputs. It would also need knowledge of which field values Decode accepts. Comparing what was already decoded needs neither.

The new expectations should hold for the program as it stands, since they only spell out the property that the target already states, limited to the fields each form uses. The values compared are integers, enums, a bool and byte strings, so exact equality is the right test and no tolerance is involved. The forms most worth having among the inputs are a Turn with several commands, a Bye with each reason, a Paired reply and a JoinRoom request, because their fields gain the most from being compared. The only new include is LivePlayer.h, since the file now names that type itself.

@@ -1,12 +1,14 @@
 // What a live match reads from the message server: room messages, the matchmaker's replies, seek
 // requests and cancels (also as the matchmaker reads them back from its waiting list), and the
 // signed envelope around room messages. The first byte picks the form. Anything either decodes or
-// is refused; what decodes encodes to a text that decodes to the same message.
+// is refused; what decodes encodes to a text that decodes to the same message, compared field by
+// field.
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "game/live/LivePlayer.h"
 #include "game/live/PairingReply.h"
 #include "game/live/RoomMessage.h"
 #include "game/live/SeekRequest.h"
@@ -16,6 +18,57 @@
 namespace {
 
 using namespace HornRush::Live;
+
+// Each CheckSame compares the fields a message's form uses, one per check, so that a stopped run
+// names the field that changed on the way. Fields that belong to other forms are not looked at.
+void CheckSame(const LivePlayer& got, const LivePlayer& sent) {
+    HR_FUZZ_CHECK(got.name == sent.name);
+    HR_FUZZ_CHECK(got.avatar == sent.avatar);
+    HR_FUZZ_CHECK(got.publicKey == sent.publicKey);
+}
+
+void CheckSame(const RoomMessage& got, const RoomMessage& sent) {
+    HR_FUZZ_CHECK(got.kind == sent.kind);
+    HR_FUZZ_CHECK(got.n == sent.n);
+    if (sent.kind == RoomMessage::Kind::Turn) {
+        HR_FUZZ_CHECK(got.upto == sent.upto);
+        HR_FUZZ_CHECK(got.commands == sent.commands);
+    } else if (sent.kind == RoomMessage::Kind::Hash) {
+        HR_FUZZ_CHECK(got.tick == sent.tick);
+        HR_FUZZ_CHECK(got.hash == sent.hash);
+    } else if (sent.kind == RoomMessage::Kind::Bye) {
+        HR_FUZZ_CHECK(got.why == sent.why);
+    } else if (sent.kind == RoomMessage::Kind::Need) {
+        HR_FUZZ_CHECK(got.from == sent.from);
+    }
+}
+
+void CheckSame(const PairingReply& got, const PairingReply& sent) {
+    HR_FUZZ_CHECK(got.kind == sent.kind);
+    if (sent.kind == PairingKind::RoomCode) {
+        HR_FUZZ_CHECK(got.code == sent.code);
+    } else if (sent.kind == PairingKind::Paired) {
+        HR_FUZZ_CHECK(got.room == sent.room);
+        HR_FUZZ_CHECK(got.seed == sent.seed);
+        HR_FUZZ_CHECK(got.blue == sent.blue);
+        CheckSame(got.other, sent.other);
+    } else if (sent.kind == PairingKind::Refused) {
+        HR_FUZZ_CHECK(got.reason == sent.reason);
+    }
+}
+
+void CheckSame(const SeekRequest& got, const SeekRequest& sent) {
+    HR_FUZZ_CHECK(got.version == sent.version);
+    HR_FUZZ_CHECK(got.mode == sent.mode);
+    HR_FUZZ_CHECK(sent.mode != SeekMode::JoinRoom || got.code == sent.code);
+    HR_FUZZ_CHECK(got.ticket == sent.ticket);
+    CheckSame(got.player, sent.player);
+}
+
+void CheckSame(const SeekCancel& got, const SeekCancel& sent) {
+    HR_FUZZ_CHECK(got.key == sent.key);
+    HR_FUZZ_CHECK(got.ticket == sent.ticket);
+}
 
 const Platform::Crypto::Ed25519Key& Key() {
     static const Platform::Crypto::Ed25519Key key = [] {
@@ -28,7 +81,7 @@
     return key;
 }
 
-// Decoding the encoding of a decoded message gives the same encoding.
+// Decoding the encoding of a decoded message gives the same fields and the same encoding.
 template <typename Message>
 void CheckRoundTrip(const std::optional<Message>& message) {
     if (!message) {
@@ -37,6 +90,7 @@
     const std::string text = message->Encode();
     const auto again = Message::Decode(text);
     HR_FUZZ_CHECK(again.has_value());
+    CheckSame(*again, *message);
     HR_FUZZ_CHECK(again->Encode() == text);
 }
 
@@ -64,9 +118,12 @@
             const auto request = SeekRequest::Decode(bytes);
             CheckRoundTrip(request);
             if (request) {
-                // The matchmaker takes a withdrawal under the key the request waits under.
-                HR_FUZZ_CHECK(
-                    SeekCancel::Decode(SeekCancel{request->WaitingKey(), request->ticket}.Encode()));
+                // The matchmaker takes a withdrawal under the key the request waits under, and
+                // reads the same key and ticket the seeker sent.
+                const SeekCancel cancel{request->WaitingKey(), request->ticket};
+                const auto received = SeekCancel::Decode(cancel.Encode());
+                HR_FUZZ_CHECK(received.has_value());
+                CheckSame(*received, cancel);
             }
             break;
         }
